The stock recount reads a company's lines in pages, but it asks for all of the company's products in one answer and holds those full documents until the last stock is written. For a company with a very large catalogue, that single answer has no upper bound, although the job needs only each product's id and code. The recount should read products in bounded portions, as it does lines, and keep only what it needs of each. The stocks it computes, its progress texts and their order should stay as they are, and no product should be written before all reading is finished.

The recount in syncStocksFromTransactions has two reads that are built very differently. The lines are fetched with a limit of company_jobs::kLinePage and a cursor, so no single answer holds more than one page. The products are fetched by companyQuery(collections::kProducts, companyId).get(Source::Server) with no limit at all. Whatever the size of the catalogue, it arrives as one QuerySnapshot.

That snapshot also lives longer than it needs to. It is walked once to feed CodeMatcher and once more in the loop that fills the write batches, so every field of every product stays in memory through all the commits. Both loops use only the field kod, and the second also uses the document id. The rest is carried for nothing, and a QuerySnapshot additionally has a docChanges list and metadata that this job never looks at.

The cure is to page the products as well. The paging logic already exists in the line loop, but it is interwoven with the summing: the cursor, the empty-page test, the short-page test and the quantity arithmetic all share one while body. Copying that body for products would leave two cursors to keep right. I prefer to take the paging out into one coroutine, forEachPage, which receives a query, a page size and a function to call with each page, and to let both reads go through it.

With the paging gone, what remains of the loop body is the treatment of a single line, so I move that into addLine. The rules stay exactly the same: a line without a barkod adds nothing, a count line adds nothing, an outgoing line is subtracted, and anything else is added. The special case for the smallest 64-bit quantity moves along with its explanation. The early continue statements become early returns, which mean the same thing once the function handles one line.

A tempting alternative is to write each page of products as soon as it has been read, which would need no product list at all. That would be wrong, because a barcode need not equal a code: CodeMatcher falls back to the longest code of at least four characters that begins the barcode. Suppose the first page holds the code 8690, a later page holds 869000, and the lines mention 8690001. After the first page alone, the barcode would match 8690 and its total would go to the wrong product. All codes must be known before any total is assigned.

So something has to be kept for every product, and the question is how little. A small struct, ProductCode, with the id and the code is enough for both later steps. The matcher is filled while the pages arrive, and the write loop then runs over the list of ProductCode. The memory still grows with the number of products, but by two strings each instead of a whole document, and each page's snapshot is released before the next one is requested.

For the page size I use a constant of 1000 inside the anonymous namespace. Reusing kLinePage for products would tie two unrelated sizes together under a misleading name. The other job sizes live in the header under company_jobs, but nothing outside this job needs the product page size, so it can stay local. It is also independent of the write batches: the write loop still commits after every 450 products, wherever the page boundaries fall.

Take a company with 2500 products. Today the job makes one product read, and the answer contains 2500 complete documents. With paging it makes three reads, of 1000, 1000 and 500 documents; the third page is shorter than the limit, so no fourth read follows. The list then holds 2500 ids and codes, and the write loop produces the same stock for each of them as before, because stockByCode is filled from the same totals and the same set of codes.

The boundary case is a catalogue of exactly 1000 products. The first page is full, so the reader cannot know that it was the last; it asks again, gets an empty page and stops without calling onPage. That costs one extra, empty read compared with today. The line loop already behaves this way, so I accept it here too. A company with no products gets one empty page, an empty list and a write loop that does nothing.

For the lines nothing should change in value. If a barcode has a purchase with miktar 10 and a shipment with miktar 4, the present loop gives 10 and then 6, and addLine gives the same two steps. The progress text with the number of scanned lines is still sent once per page that contains documents, before that page is summed, because the callback runs only for such pages and keeps the same order inside. The texts announcing the product read and the stock update also keep their places around the second read.

One difference deserves thought. A single read sees the catalogue at one moment, whereas several reads see it over a short interval, so a product created meanwhile may or may not be included depending on where its id falls. The recount is already exposed to this, since the lines are read over an interval and the products are read afterwards. The cursor resumes after a document of the same query, so a product that exists throughout should be returned once; I assume the default order is stable, as the line paging already does.

Failures keep their meaning. forEachPage does not catch anything, so an exception from any page travels through the co_await into the job's try block, just as one from the present get call does. Since the write loop starts only after the second forEachPage has finished, a failure on a later product page still leaves every product untouched. The comment above the function speaks only of lines being read before the writes, so it should now mention the products and the reason for waiting. The summary at the top of the file needs the same adjustment.

Lifetimes need care because callbacks now run inside another coroutine. The lambdas capture totals, read, products, codes and progress by reference, and all of these belong to the frame of syncStocksFromTransactions, which is suspended but alive while it awaits forEachPage. The query and the std::function are taken by value, so the paging coroutine owns its own copies across every suspension. Passing them by reference would save little and make the safety depend on the caller's expression.

A test should pin down the paging with a catalogue larger than one page: more than 1000 products, lines for codes on both sides of the boundary, and each stock checked afterwards. The most valuable case puts a short code and a longer one that extends it on different pages, with a barcode that both of them begin, and expects the total on the longer code and 0 on the shorter. A catalogue of exactly 1000 products covers the empty second read.

@@ -1,7 +1,8 @@
 /*
  * Runs the long company jobs as coroutines that report through a progress function and return
- * either nothing or a text to show. The stock recount reads the company's lines page by page, sums
- * them per barcode and writes the totals to the products in batches. The summary rebuild writes a
+ * either nothing or a text to show. The stock recount reads the company's lines page by page and
+ * sums them per barcode, then reads the products the same way and writes the totals to them in
+ * batches. The summary rebuild writes a
  * request document and lets SummaryRebuildWait follow its snapshots until an answer or the time
  * limit. Deletion repeats one query until it comes back empty. Exceptions from the cloud calls are
  * turned into texts inside the jobs, except in deleteAllFound, which leaves that to its caller.
@@ -43,6 +44,52 @@
     return CloudDatabase::instance().collection(collection).where(kUid, QStringLiteral("=="), companyId);
 }
 
+constexpr int kProductPage = 1000; // products per read of the recount
+
+// What the recount keeps of a product once its page has been read.
+struct ProductCode {
+    QString id;
+    QString code;
+};
+
+// Hands all documents the query finds to onPage, at most pageSize at a time. The first page has no
+// cursor; each later one starts after the last document of the page before. A short page is the
+// last one: 2500 documents in pages of 1000 come as 1000, 1000 and 500, while with exactly 1000 a
+// second read comes back empty and onPage is not called for it. Failures are thrown.
+QCoro::Task<void> forEachPage(Query query, int pageSize, std::function<void(const QuerySnapshot&)> onPage)
+{
+    const Query limited = query.limit(pageSize);
+    std::optional<DocumentSnapshot> last;
+    while (true) {
+        const Query next = last ? limited.startAfterDocument(*last) : limited;
+        const QuerySnapshot page = co_await next.get(Source::Server);
+        if (page.empty()) co_return;
+        onPage(page);
+        if (page.size() < pageSize) co_return;
+        last = page.docs.last();
+    }
+}
+
+// Adds one line to the total of its barcode. Lines without a barcode and count lines add nothing.
+void addLine(QHash<QString, qint64>& totals, const DocumentSnapshot& line)
+{
+    const QString barcode = textOr(line.get(QStringLiteral("barkod")));
+    if (barcode.isEmpty()) return;
+    const QString type = typeText(line.get(QStringLiteral("islem")));
+    if (isCountLine(type)) return;
+    const qint64 quantity = recountQuantity(line.get(QStringLiteral("miktar")));
+    // A barcode seen for the first time starts at 0. Outgoing lines are subtracted by adding the
+    // negated quantity. The smallest 64-bit number has no positive counterpart, so it is taken off
+    // in two steps, adding the maximum and then 1: a total of -5 becomes the maximum minus 4.
+    qint64& total = totals[barcode];
+    if (!isOutgoingType(type))
+        total = saturatingAdd(total, quantity);
+    else if (quantity == std::numeric_limits<qint64>::min()) // its negation does not fit
+        total = saturatingAdd(saturatingAdd(total, std::numeric_limits<qint64>::max()), 1);
+    else
+        total = saturatingAdd(total, -quantity);
+}
+
 // Replaces the first occurrence and leaves the text as it is when the placeholder is missing, so a
 // translation without it still works.
 QString replacedOnce(QString text, const QString& placeholder, const QString& value)
@@ -69,53 +116,34 @@
 }
 
 // The stock is rebuilt from the lines and never read from the old `stok`, so running the job again
-// starts from a clean sum. Products are written after all lines have been read; a failure while
-// reading leaves them untouched, while one between batches keeps the batches already committed.
+// starts from a clean sum. Products are written after all lines and all products have been read,
+// since the code that a barcode matches may stand on any page. A failure while reading leaves them
+// untouched, while one between batches keeps the batches already committed.
 QCoro::Task<std::optional<QString>> syncStocksFromTransactions(QString companyId, ProgressFn progress)
 {
     try {
         QHash<QString, qint64> totals;
-        const Query lines = companyQuery(collections::kLines, companyId).limit(company_jobs::kLinePage);
-        std::optional<DocumentSnapshot> last;
         qint64 read = 0;
-        while (true) {
-            // The first page has no cursor; each later one starts after the last document of the
-            // page before.
-            const Query next = last ? lines.startAfterDocument(*last) : lines;
-            const QuerySnapshot page = co_await next.get(Source::Server);
-            if (page.empty()) break;
-            read += page.size();
-            progress(QStringLiteral("%1 işlem tarandı...").arg(read));
-            for (const DocumentSnapshot& line : page.docs) {
-                const QString barcode = textOr(line.get(QStringLiteral("barkod")));
-                if (barcode.isEmpty()) continue;
-                const QString type = typeText(line.get(QStringLiteral("islem")));
-                if (isCountLine(type)) continue;
-                const qint64 quantity = recountQuantity(line.get(QStringLiteral("miktar")));
-                // A barcode seen for the first time starts at 0. Outgoing lines are subtracted by
-                // adding the negated quantity. The smallest 64-bit number has no positive
-                // counterpart, so it is taken off in two steps, adding the maximum and then 1: a
-                // total of -5 becomes the maximum minus 4.
-                qint64& total = totals[barcode];
-                if (!isOutgoingType(type))
-                    total = saturatingAdd(total, quantity);
-                else if (quantity == std::numeric_limits<qint64>::min()) // its negation does not fit
-                    total = saturatingAdd(saturatingAdd(total, std::numeric_limits<qint64>::max()), 1);
-                else
-                    total = saturatingAdd(total, -quantity);
-            }
-            // A short page is the last one. With 2500 lines the pages hold 1000, 1000 and 500;
-            // with exactly 1000 a second read comes back empty and ends the loop above.
-            if (page.size() < company_jobs::kLinePage) break;
-            last = page.docs.last();
-        }
+        co_await forEachPage(companyQuery(collections::kLines, companyId), company_jobs::kLinePage,
+                             [&](const QuerySnapshot& page) {
+                                 read += page.size();
+                                 progress(QStringLiteral("%1 işlem tarandı...").arg(read));
+                                 for (const DocumentSnapshot& line : page.docs) addLine(totals, line);
+                             });
 
         progress(QStringLiteral("Ürün kayıtları alınıyor..."));
-        const QuerySnapshot products = co_await companyQuery(collections::kProducts, companyId).get(Source::Server);
+        QList<ProductCode> products;
+        CodeMatcher codes;
+        co_await forEachPage(companyQuery(collections::kProducts, companyId), kProductPage,
+                             [&](const QuerySnapshot& page) {
+                                 for (const DocumentSnapshot& p : page.docs) {
+                                     const QString code = textOr(p.get(QStringLiteral("kod")));
+                                     codes.add(code);
+                                     products.append(ProductCode{p.id, code});
+                                 }
+                             });
         progress(QStringLiteral("Stoklar güncelleniyor..."));
 
-        CodeMatcher codes;
-        for (const DocumentSnapshot& p : products.docs) codes.add(textOr(p.get(QStringLiteral("kod"))));
         QHash<QString, qint64> stockByCode;
         int unmatched = 0;
         // Totals are added to the matched code, not assigned, so barcodes that match the same
@@ -134,9 +162,8 @@
         WriteBatch batch = db.batch();
         // Each product found is written, including those with no movement or an empty code, which
         // get 0. That clears a stock no line accounts for.
-        for (const DocumentSnapshot& p : products.docs) {
-            const QString code = textOr(p.get(QStringLiteral("kod")));
-            const qint64 stock = code.isEmpty() ? 0 : stockByCode.value(code, 0);
+        for (const ProductCode& p : products) {
+            const qint64 stock = p.code.isEmpty() ? 0 : stockByCode.value(p.code, 0);
             batch.update(db.collection(collections::kProducts).doc(p.id), {{kStok, stock}});
             // A full batch is committed and replaced by a new one. For 1000 products that makes
             // two commits of 450 here and one of 100 after the loop; for 450 nothing is left over
